The field replacement tests check mostly tidy input. The failure table always uses "!" as the separator, so refusals are not checked for ":" files. Nothing there covers names that can be no record's name, an empty database, or a record cut off right after its name. It is also unchecked that a failed replacement ends a claim made beforehand, that a dangling link is left alone, that long records survive, and that a bare file name works. These inputs can damage or block an account database, so please cover them, with existing checks kept.

The two tables in this test are the natural home for odd input, but each has one argument fixed. The success loop passes the literal "NEW" to replace, and the failure loop passes the literal '!' as the separator. So no success row can say what happens to unusual new text, and no failure row can describe a file whose fields end in ":". The password tools and modules rewrite both kinds of file through replace_field, so both kinds deserve their refusals checked.

The separator gap matters most. field_change carries its own separator, and invalid_value is documented as new text that holds a line feed or the separator. The failure rows near the end of the table try "NE!W" and "NE\nW", both under "!". An implementation that refused "!" in every case and forgot ":" would pass those rows, and it would then write a broken line into a shadow-style file.

Take the content "alice:O:19000:::\n" with new text "NE:W" for field 1. In the present loop such a row runs with '!' as separator. The text is then acceptable, the record holds no "!", and the result is field_unterminated, which says nothing about the refusal. Once the row carries ':' itself, the expected result is invalid_value and the file must read back unchanged.

The opposite mistake is being too strict. With ':' as separator, "N!W" is ordinary text, and "alice:O:19000:::\n" should become "alice:N!W:19000:::\n". With '!' as separator, "N:W" is ordinary too, and "alice!O!G!/h!!!!\n" should become "alice!O!N:W!/h!!!!\n". These belong in the success table, which is why its rows need a text of their own.

For both structs I put the new member last, with a default that equals today's literal: "NEW" in one and '!' in the other. Every existing row then keeps its meaning without being touched. The cost is that a row which sets the new member must also spell out match. I prefer that to reordering the members, because reordering would mean rewriting existing rows and would make it hard to see that no old check has changed.

Names are the next group. The library documents that a name which is empty or holds a blank, "!", ":" or a line feed can be no record's name and is never found, so no_record is the result to expect. The rows are only worth having if a careless search would find something. I therefore pair the empty user with a line that begins with "!", "al ice" with a line that begins with exactly that text, and "alice!O" and "alice:O" with records whose first field is O.

Some names do exist but sit behind lines that look similar. A search for "alice" has to pass over "alicent", "malice", a line that is just "alice", and a record of bob whose fields are both "alice". All of these go into success rows with the real record last, so a wrong match shows up as a changed byte in the wrong line. That says more than a bare no_record would.

Records that stop early need care because two results are close together. For the content "alice!" with no line feed, asking for field 1 gives field_unterminated, since the field to be replaced has no end. Asking for field 2 gives field1_unterminated, since the field to be kept has no end. Without any separator, "alice\n" is no record at all. An empty file also gives no_record and must stay empty. I also add the user to the failure message, because several rows share the same content and the content alone would not say which one failed.

The missing-database test checks the result, errno and the marker, but not whether something was created. Appending creates a missing file by design, so a rewrite that did the same would be an easy slip, and comparing the directory listing with conf, lib and log catches it. A link whose target is missing is a harder form of the same case: the result should again be open_database with ENOENT, the link should remain under the name db, and the target should not appear.

The lock test stops once it has seen the refusal. I extend it by comparing the listing and then releasing the holder and asking again. lock_holder::release ends the child that holds the lock, so the second call should give done and "alice!NEW!G!/h!!!!\n". This shows that the refusal came from the lock alone and that the refused attempt left nothing that blocks the next one.

Claims need a failure case of their own. The contract says that on every result the claim has ended, and the password tools take the claim before they ask for a password. If a failed replacement kept the marker, every later rewriter would wait and then give up. I run three failures with a claim taken first: an unknown user, new text holding the separator, and a missing database. Each pass takes a fresh claim, so a marker left by the previous pass would also stop the next acquire.

The reverse danger is a claim that cleans up too much. After release, the marker's name may belong to another rewriter, and neither a second release nor the destructor may remove that file. The test releases a claim, writes a marker with recognisable text, calls release again, lets the object go out of scope and then reads the text back. I considered a second live claim instead, but acquire would create an empty marker with no text to recognise, which makes for a weaker check.

The last two cases concern size and naming. A record with a 20000-character field is probably longer than any initial line or stream buffer, so replacing "O" with that text and then with "N" makes the file grow and shrink by far more than a few bytes, with long neighbours on both sides to be preserved. A database named simply "db" has no directory part in its path, yet the new file must still be made beside it. The fixture already works inside the root, so that needs no extra setup.

I leave field numbers below 1 alone. The declaration says 1 or 2, and a row already pins field 3 as invalid_value, but the documented meaning of that result speaks only of the new text, so I would be guessing at 0. The expectations I do add rest on the documented contract of replace_field, search_user_line and aux_file_claim. If one of them fails, I would look at the library first and not loosen the test.

@@ -75,6 +75,7 @@
         char separator;
         const char *after;
         name_match match = name_match::any_case;
+        const char *new_text = "NEW";
     };
     // The rows expect the following: leading blanks are kept, letter case is ignored unless exact
     // is asked, empty fields can be replaced, CRLF and a last line without a newline survive, and
@@ -102,11 +103,23 @@
          name_match::exact},
         {"Alice!O!G!/h!!!!\nalice!o!g!/h!!!!\n", "alice", 2, '!',
          "Alice!O!G!/h!!!!\nalice!o!NEW!/h!!!!\n", name_match::exact},
+        // Names that only begin with the searched one or end in it are passed over, and so are a
+        // line without a separator and the name as the value of another record's fields.
+        {"alicent!A!B!/h!!!!\nmalice!A!B!/h!!!!\nalice!O!G!/h!!!!\n", "alice", 1, '!',
+         "alicent!A!B!/h!!!!\nmalice!A!B!/h!!!!\nalice!NEW!G!/h!!!!\n"},
+        {"\nalice\nbob!alice!alice!/h!!!!\nalice!O!G!/h!!!!\n", "alice", 2, '!',
+         "\nalice\nbob!alice!alice!/h!!!!\nalice!O!NEW!/h!!!!\n"},
+        // Only the separator in use ends a field: the other one is ordinary text in a new value.
+        {"alice:O:19000:::\n", "alice", 1, ':', "alice:N!W:19000:::\n",
+         name_match::any_case, "N!W"},
+        {"alice!O!G!/h!!!!\n", "alice", 2, '!', "alice!O!N:W!/h!!!!\n",
+         name_match::any_case, "N:W"},
     };
     for (const case_row &row : rows) {
         // Each row starts from its own database, so one row's result cannot feed the next.
         root.write_file("db", row.before);
-        EXPECT_EQ(replace(row.user, row.field, "NEW", row.separator, row.match), db_result::done)
+        EXPECT_EQ(replace(row.user, row.field, row.new_text, row.separator, row.match),
+                  db_result::done)
             << row.before;
         EXPECT_EQ(root.read_file("db"), row.after);
         EXPECT_FALSE(aux_file_left());
@@ -121,6 +134,7 @@
         const char *new_text;
         db_result result;
         name_match match = name_match::any_case;
+        char separator = '!';
     };
     // The rows expect a name that is only a prefix ("al") to find nothing, and new text holding
     // the separator or a newline to be refused. They also expect field 3 to be refused even where
@@ -136,11 +150,28 @@
         {"alice!O!G!/h!!!!\n", "alice", 1, "NE\nW", db_result::invalid_value},
         {"alice!O!G!/h!!!!\n", "alice", 3, "NEW", db_result::invalid_value},
         {"Alice!O!G!/h!!!!\n", "alice", 1, "NEW", db_result::no_record, name_match::exact},
+        // Text that can be no record's name finds nothing, even where a line begins with it.
+        {"!O!G!/h!!!!\n", "", 1, "NEW", db_result::no_record},
+        {"al ice!O!G!/h!!!!\n", "al ice", 1, "NEW", db_result::no_record},
+        {"alice!O!G!/h!!!!\n", "alice!O", 1, "NEW", db_result::no_record},
+        {"alice:O:19000:::\n", "alice:O", 1, "NEW", db_result::no_record, name_match::exact, ':'},
+        // An empty database, a name without a separator, and a record cut off after its name.
+        {"", "alice", 1, "NEW", db_result::no_record},
+        {"alice\n", "alice", 1, "NEW", db_result::no_record},
+        {"alice!", "alice", 1, "NEW", db_result::field_unterminated},
+        {"alice!", "alice", 2, "NEW", db_result::field1_unterminated},
+        // The separator asked for is the one that counts, in the new text and in the record.
+        {"alice:O:19000:::\n", "alice", 1, "NE:W", db_result::invalid_value, name_match::exact,
+         ':'},
+        {"alice:O:19000:::\n", "alice", 1, "NE\nW", db_result::invalid_value, name_match::exact,
+         ':'},
+        {"alice!O!G!/h!!!!\n", "alice", 1, "NEW", db_result::field_unterminated,
+         name_match::any_case, ':'},
     };
     for (const case_row &row : rows) {
         root.write_file("db", row.content);
-        EXPECT_EQ(replace(row.user, row.field, row.new_text, '!', row.match), row.result)
-            << row.content;
+        EXPECT_EQ(replace(row.user, row.field, row.new_text, row.separator, row.match), row.result)
+            << row.content << "user: " << row.user;
         EXPECT_EQ(root.read_file("db"), row.content);
         EXPECT_FALSE(aux_file_left());
         // Comparing the whole directory listing also catches a leftover new file under any name,
@@ -175,6 +206,20 @@
     EXPECT_EQ(replace("alice", 1, "NEW"), db_result::open_database);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(aux_file_left());
+    // Unlike an append, a replacement does not create the missing database.
+    EXPECT_EQ(entries(root.path()), (std::set<std::string>{"conf", "lib", "log"}));
+}
+
+TEST_F(field_replace_test, a_link_to_a_missing_database_stays_and_its_target_is_not_made) {
+    ASSERT_EQ(symlink("missing", path().c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(replace("alice", 1, "NEW"), db_result::open_database);
+    EXPECT_EQ(errno, ENOENT);
+    // The name "db" is the link itself; "missing" would show up here if it had been created.
+    EXPECT_EQ(entries(root.path()), base_entries);
+    struct stat link {};
+    ASSERT_EQ(lstat(path().c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
 TEST_F(field_replace_test, the_new_file_keeps_the_mode_owner_and_group_of_the_old) {
@@ -228,6 +273,11 @@
     EXPECT_EQ(replace("alice", 1, "NEW"), db_result::lock);
     EXPECT_EQ(root.read_file("db"), "alice!O!G!/h!!!!\n");
     EXPECT_FALSE(aux_file_left());
+    EXPECT_EQ(entries(root.path()), base_entries);
+    // Once the holder lets go, the same call succeeds: the refused one left nothing in its way.
+    holder.release();
+    EXPECT_EQ(replace("alice", 1, "NEW"), db_result::done);
+    EXPECT_EQ(root.read_file("db"), "alice!NEW!G!/h!!!!\n");
 }
 
 TEST_F(field_replace_test, a_claim_made_first_is_used_and_ends_with_the_replacement) {
@@ -245,6 +295,48 @@
     EXPECT_FALSE(claim.held());
     EXPECT_FALSE(aux_file_left());
     EXPECT_EQ(root.read_file("db"), "alice!O!NEW!/h!!!!\n");
+}
+
+TEST_F(field_replace_test, a_claim_made_first_ends_with_a_failed_replacement_too) {
+    struct case_row {
+        const char *file;
+        const char *user;
+        const char *new_text;
+        db_result result;
+    };
+    const case_row rows[] = {
+        {"db", "bob", "NEW", db_result::no_record},
+        {"db", "alice", "NE!W", db_result::invalid_value},
+        {"missing", "alice", "NEW", db_result::open_database},
+    };
+    root.write_file("db", "alice!O!G!/h!!!!\n");
+    for (const case_row &row : rows) {
+        // A marker left by the row before would make this claim fail.
+        aux_file_claim claim;
+        ASSERT_EQ(claim.acquire(), db_result::done);
+        const std::string database = root.file(row.file);
+        EXPECT_EQ(replace_field(claim, field_change{database.c_str(), row.user, 1, '!',
+                                                    row.new_text, name_match::any_case}),
+                  row.result);
+        EXPECT_FALSE(claim.held());
+        EXPECT_EQ(entries(root.path()), base_entries);
+        EXPECT_EQ(root.read_file("db"), "alice!O!G!/h!!!!\n");
+    }
+}
+
+TEST_F(field_replace_test, a_released_claim_leaves_the_marker_of_the_next_rewriter) {
+    {
+        aux_file_claim claim;
+        ASSERT_EQ(claim.acquire(), db_result::done);
+        claim.release();
+        EXPECT_FALSE(claim.held());
+        EXPECT_FALSE(aux_file_left());
+        // From here on the name is another rewriter's: neither a second release nor the
+        // destructor may remove the file.
+        root.write_file("tvn_aux_file", "the next rewriter's");
+        claim.release();
+    }
+    EXPECT_EQ(root.read_file("tvn_aux_file"), "the next rewriter's");
 }
 
 TEST_F(field_replace_test, an_unused_claim_removes_its_file) {
@@ -375,6 +467,27 @@
     EXPECT_EQ(entries(root.file("real")), std::set<std::string>{"db"});
 }
 
+TEST_F(field_replace_test, a_database_named_without_a_directory_is_replaced_where_it_lies) {
+    root.write_file("db", "alice!O!G!/h!!!!\n");
+    // The working directory is the root, so the bare name is the database written above.
+    EXPECT_EQ(replace_field(field_change{"db", "alice", 1, '!', "NEW", name_match::any_case}),
+              db_result::done);
+    EXPECT_EQ(root.read_file("db"), "alice!NEW!G!/h!!!!\n");
+    EXPECT_EQ(entries(root.path()), base_entries);
+}
+
+TEST_F(field_replace_test, long_records_and_long_new_text_are_kept_whole) {
+    const std::string long_text(20000, 'x');
+    const std::string neighbour = "bob!" + long_text + "!b!/h!!!!\n";
+    const std::string rest = "!G!/" + long_text + "!!!!\n" + neighbour;
+    root.write_file("db", neighbour + "alice!O" + rest);
+    // The field grows far past its old length and then shrinks to one character again.
+    EXPECT_EQ(replace("alice", 1, long_text.c_str()), db_result::done);
+    EXPECT_EQ(root.read_file("db"), neighbour + "alice!" + long_text + rest);
+    EXPECT_EQ(replace("alice", 1, "N"), db_result::done);
+    EXPECT_EQ(root.read_file("db"), neighbour + "alice!N" + rest);
+}
+
 TEST_F(field_replace_test, a_write_that_fails_removes_the_new_file_and_changes_nothing) {
     const std::string content = "alice!O!G!/h!!!!\nbob!o!g!/a-long-enough-home!!!!\n";
     root.write_file("db", content);
